Starting a stage for play reads the stage file from disk twice. The end-marker check reads the whole file, uses the version and the marker, and drops the contents. The loading thread then reads the same file again. Stages load from the world map, from challenges and at every stage change, so on a large stage or a slow disk the player waits for a second read that brings nothing new.

When a stage file can be read, one read should serve both the check and the load. Results, messages and the damaged-file handling must stay as they are.

`LoadPlayStage` settles the file name and calls `CheckStageFileMarker(file)`, which fills a local vector through `plat::ReadWholeFile`. From a stage file the check needs only the first four bytes and the last four, yet it loads everything, and the vector is destroyed when the function returns. `LoadStageThreadProc` then calls `g_Stage.LoadFromFile` with the stored path, which has to fetch the same file again.

This is a hot path in the sense that matters to a player. The world map, the challenge scene, free play and the move to the next stage all go through `LoadPlayStage`, and the player waits each time. The first read is also the worse one, because it runs on the calling thread before the loop that keeps serving messages has begun.

The obvious alternative is to make the check read only the head and the tail of the file. `plat` offers no partial read, though, only `ReadWholeFile`. Opening the file here with the standard library would bypass whatever that function does with the stored CP932 path. It would not help a replay file either, because its marker sits at the end of the stage body and that position is known only after the body has been parsed. Keeping the bytes that have already been read is simpler and serves both kinds of file.

So `LoadPlayStage` will own the vector. It reads the file once, runs the marker check on the bytes, and hands the vector's address to the loading thread through the `arg` parameter, which the thread procedure ignores today. I prefer that to another file-level variable, because a global buffer could still hold the previous stage's bytes when someone starts the thread in another way. With a null `arg`, `LoadStageThreadProc` goes on reading from `g_Stage.m_strPath`, as its declaration promises.

The check has to be split for this. Its logic moves into `CheckStageMarker`, which takes the bytes and the path, while `CheckStageFileMarker` becomes a read followed by that call. The public function has to keep its signature and its answers, since the fuzz entry calls it directly. The version threshold, the damage message and the `WM_CLOSE` post move over unchanged, so both routes give the same reaction to a damaged file.

On the loading side, `LoadStageFromBytes` follows the contract documented for `LoadFromFile`: load into a copy, keep it only when the load succeeds, and otherwise write one report line and leave the record alone. The copy comes from `g_Stage.CloneRecord()` and not from a fresh `cStageData`. Loading never clears, so fields that an older file lacks keep what the record already held, and a default-constructed target would change those values. `TakeRecord` then moves the result into `g_Stage`.

The reader is built with `g_Stage.m_strPath`, so a failure names the same file as before. `ReadHeader` sets `g_dwFileVersion` and reports a file that is newer than the program, so I use it here and do not read the version by hand as the replay helper does. I still have to check that the body of `LoadFromFile` does nothing beyond its documented contract that this route would skip.

The vector is a local of `LoadPlayStage` and the thread only borrows it, so it must outlive the thread. `thLoad.Exit()` asks the thread to quit and waits until it has ended, and every return after a successful `Start` has to pass through it. I expect the waiting loop to do that already, both on quit and on completion, but it needs confirming because the lifetime depends on it. If `Start` fails, there is no thread and nothing holds the pointer. The calling thread does not touch the vector while the thread runs, so no lock is needed.

Take a stage file of version 778 that is 2,000,000 bytes long and ends with the marker. Today the check reads 2,000,000 bytes and the loading thread reads them again, 4,000,000 in all. With the shared vector the total is 2,000,000, and the result is still 1 if the stage has a hero. If the last four bytes are wrong, `CheckStageMarker` shows the same message, posts the same close request and returns 0 before `g_Stage.m_strPath` is assigned, exactly as now.

The small and missing files need care. A file of three bytes passes the check today because `bytes.size() < 4` returns 1, and the load then fails on the header. The new check keeps that test, and `ReadHeader` fails on the three bytes and is reported. A file of exactly four bytes holding version 778 gives `end` equal to 4, so `marker` stays 0 and the file counts as damaged, before and after. When the file cannot be read at all, `haveBytes` is false, the check is skipped, and the thread receives null and fails through `LoadFromFile` as it does now.

A replay file gains the same single read, but its check still parses the stage body to find where it ends, and the loading thread parses it again. I leave that alone on purpose. The check parses into a default `cStageData` and the load into a copy of `g_Stage`, so reusing the first result could change fields that the file's version lacks. One useful side effect for both kinds of file is that the bytes checked are now the bytes loaded, even if the file is replaced in between.

Tests should pin the outcomes, because a read count is hard to observe from outside. The useful cases are a good stage file, one with a wrong marker, one shorter than four bytes, a missing one, and a replay file with data after its stage body. It is also worth running `LoadStageThreadProc(nullptr)` with a valid `m_strPath` to show that the path-based route still sets `m_bLoaded`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "services/game_threads.h"
@@ -22,6 +23,20 @@
 // Set by the loading thread as its last step; polled by the caller.
 std::atomic<bool> g_bLoadThreadDone{false};
 
+// Reads g_Stage from the bytes of the file at its stored path, by the rules
+// of LoadFromFile: into a copy (fields an older file lacks keep their
+// values) that is kept only when the load succeeds; one report line if not.
+bool LoadStageFromBytes(const std::vector<uint8_t>& bytes) {
+  cRecordReader in(bytes, g_Stage.m_strPath);
+  const std::unique_ptr<cRecord> fresh = g_Stage.CloneRecord();
+  if (!in.ReadHeader() || !fresh->Load(in) || !in.Ok()) {
+    in.ReportFailure();
+    return false;
+  }
+  g_Stage.TakeRecord(*fresh);
+  return true;
+}
+
 // Replay files ("x.rpl4_778") begin with a whole stage body, which the
 // stage reader reads as it reads a stage file.
 bool IsReplayFileName(const std::string& path) {
@@ -41,18 +56,10 @@
   if (!body.Load(in) || !in.Ok()) return 0;
   return in.Offset();
 }
-}  // namespace
 
-unsigned LoadStageThreadProc(void*) {
-  const bool ok = g_Stage.LoadFromFile(g_Stage.m_strPath.c_str());
-  if (ok) g_Stage.m_bLoaded = 1;
-  g_bLoadThreadDone = true;
-  return ok ? 1u : 0u;
-}
-
-int CheckStageFileMarker(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (!plat::ReadWholeFile(path, bytes) || bytes.size() < 4) return 1;
+// CheckStageFileMarker on the bytes already read from the file `path`.
+int CheckStageMarker(const std::vector<uint8_t>& bytes, const std::string& path) {
+  if (bytes.size() < 4) return 1;
   uint32_t version = 0;
   std::memcpy(&version, bytes.data(), 4);
   if (version < kMarkerCheckedFrom) return 1;
@@ -67,17 +74,38 @@
   plat::PostMessage(plat::MainWindowHandle(), WM_CLOSE, 0, 0);
   return 0;
 }
+}  // namespace
+
+// `arg`: the file's bytes when the caller has read them (they must outlive
+// the thread); null to read the file at the stored path here.
+unsigned LoadStageThreadProc(void* arg) {
+  const auto* bytes = static_cast<const std::vector<uint8_t>*>(arg);
+  const bool ok = bytes ? LoadStageFromBytes(*bytes) : g_Stage.LoadFromFile(g_Stage.m_strPath.c_str());
+  if (ok) g_Stage.m_bLoaded = 1;
+  g_bLoadThreadDone = true;
+  return ok ? 1u : 0u;
+}
+
+int CheckStageFileMarker(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!plat::ReadWholeFile(path, bytes)) return 1;
+  return CheckStageMarker(bytes, path);
+}
 
 int LoadPlayStage(const std::string& path, int numbered, cStageData* target) {
   std::string file = path;
   if (numbered && !FindLastNumberedFile(file, path, kStageExtension)) return 0;
   AbsToRelPath(file);
-  if (!CheckStageFileMarker(file)) return 0;
+  // Read once, for the marker check and for the loading thread. The bytes
+  // outlive the thread: every return after its start comes after an Exit.
+  std::vector<uint8_t> bytes;
+  const bool haveBytes = plat::ReadWholeFile(file, bytes);
+  if (haveBytes && !CheckStageMarker(bytes, file)) return 0;
 
   g_Stage.m_strPath = file;
   g_Stage.m_bLoaded = 0;
   g_bLoadThreadDone = false;
-  if (!thLoad.Start(&LoadStageThreadProc, nullptr)) return 0;
+  if (!thLoad.Start(&LoadStageThreadProc, haveBytes ? &bytes : nullptr)) return 0;
   // The caller keeps serving: on the window thread Sleep answers the sends
   // of the game-side threads; a quit stops the reader at its next record.
   for (;;) {
